Some checks in the eager font tests cannot be trusted to catch what they are there for. Reading back a texture one pixel wide misplaces its rows and writes past the end of the result. The test for oversized glyphs measures only how much of the atlas a quad spans, so a quad on another glyph's cell passes. The test for released fonts looks at a single texture name. The test for codes outside the font does not check all the sizes and metrics handed back. Please make these checks reliable, without loosening any present one.

The clearest fault is in `ReadTexture`. It sizes its vector as width times height times 2, which assumes rows of luminance-alpha pairs with no padding between them. `glGetTexImage` does not work that way by default: `GL_PACK_ALIGNMENT` starts at 4, so each row begins on a multiple of 4 bytes. For power-of-two widths of 2 and above, a row of 2-byte pixels already fills a multiple of 4, and the assumption holds. At width 1 a row has only 2 bytes, and it does not.

A texture 1 pixel wide and 4 high shows the effect. The vector holds 8 bytes, but OpenGL writes its rows at offsets 0, 4, 8 and 12. If the rows hold 10, 20, 30 and 0, the present code leaves offset 2 at 0 where the caller expects 20, and it finds 20 at offset 4 where the caller expects 30. The last two rows land beyond the end of the vector, which is a heap overwrite and not just a wrong value. With an alignment of 1, the rows land at 0, 2, 4 and 6, and the vector reads 10, 10, 20, 20, 30, 30, 0, 0.

This shape is realistic for these tests, because a font with one texture per glyph rounds each glyph's size up to a power of two, and a thin stem at a small size can be one pixel wide. Whether a given letter comes out that narrow depends on the font file and on hinting, so today's cases probably miss it by luck. Anyone who adds a thin letter to the per-glyph test would get a puzzling failure or a corrupted heap.

I set the pack alignment to 1 around the `glGetTexImage` call and put the previous value back afterwards. The alternative is to compute a padded row length, allocate for it and copy the rows into a tight vector. That needs more code, and it would still have to query the alignment to be right. Restoring the value matters because the alignment is context state that other readers share, and a test helper should not change it behind their backs.

To pin the reader down I prefer a texture that the test uploads itself. It is 1 by 4, holds three distinct values and an empty last row, and goes through the same `ExpectBlock` comparison as the glyphs. This makes the case independent of the font. The test sets the pack alignment to 4 explicitly, so it exercises the padded situation whatever the environment left behind, and it then checks that `ReadTexture` has put the 4 back. The upload needs the matching care, since `GL_UNPACK_ALIGNMENT` pads source rows in the same manner, so I set that to 1 for the `glTexImage2D` call and restore it.

The test deletes its texture directly, and the state cache would otherwise still believe that the name is bound. `GLStateForgetTexture` exists for exactly this situation, so I call it after the deletion. I also delete before the size assertions, so that a failed assertion does not skip the cleanup.

The second weak check concerns glyphs larger than their cell. The two comparisons on `last[0] - first[0]` and `last[1] - first[1]` limit the span of the texture coordinates, but a span says nothing about position. Take code 65. The atlas has 16 columns, so this code belongs in column 1 and row 4, which means u from 0.0625 to 0.125 and v from 0.25 to 0.3125. A quad with both coordinates running from 0 to 0.0625 has an acceptable span and passes those comparisons, although it would draw code 0. With the position checked, its v of 0 is below 0.25 and the test fails.

I therefore compare the coordinates of every vertex in the record with the edges of the glyph's own cell, with the same 1e-6 tolerance that the span checks use. Looking at all the vertices matters too, because the present lines take only the first and the sixth, and a wrong corner in between would go unnoticed. I use bounds instead of exact equality, because the property that matters is that sampling stays inside the cell. The span checks remain. I also assert that the record has at least 6 vertices, since `last` relies on the sixth one.

The third weak check is the one made after `Release`. Its comment says that the font owns its texture names and that they are free once it is gone, yet only the name for 'A' is tested. A loop that freed only part of the names could satisfy that. I copy the whole `textureNames` vector before the release, because the font is destroyed by it, and check that there are 256 names. Each one must be a texture before the release and must not be one after it. The check beforehand gives the later one its meaning, because a name that never belonged to a texture would pass it without proving anything.

The last weak check is the one for codes outside the eager table. `a` and `b` start at -1 and go to `GlyphMetrics`, but only `a` is compared with 0 afterwards. The same variables then go to `GlyphSize`, and nothing is compared at all. Even a comparison there would prove little without a reset, because `a` is already 0 from the previous call.

For code 256, a `GlyphSize` that returned false and left its outputs untouched would pass today. The registry promises zeros for a code outside the current font, so I check `b` after the first call, set both variables back to -1, and check both after the second. With that, an untouched output shows up as -1.

None of this asks for new behaviour from the fonts. The cell positions agree with the way the atlas is laid out in 16 columns, and the zeros follow from the documented queries. If one of these checks fails later, it points to a real fault in the font code and not to the way the test reads its data.

@@ -35,13 +35,19 @@
         return FontRegistry::Acquire(font_.c_str(), size, 0, false);
     }
 
-    // The texture's level 0 as luminance-alpha pairs, with its size.
+    // The texture's level 0 as luminance-alpha pairs, with its size. The rows are read without
+    // padding: OpenGL's default alignment of 4 bytes would pad the 2-byte rows of a texture one
+    // pixel wide and write past the end of the vector.
     static std::vector<uint8_t> ReadTexture(GLuint name, int *width, int *height) {
         GLStateBindTexture(name);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
         std::vector<uint8_t> pixels(static_cast<size_t>(*width) * *height * 2);
+        GLint alignment = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
         return pixels;
     }
 
@@ -63,6 +69,38 @@
     test::GLHarness harness_;
     std::string font_;
 };
+
+// The reader the other tests rely on: the rows of a texture one pixel wide are shorter than the
+// default pack alignment, and a narrow glyph with a texture of its own may have just that shape.
+TEST_F(FontAtlasGl, ReadTextureKeepsTheRowsOfAOnePixelWideTexture) {
+    RasterGlyph glyph;
+    glyph.width = 1;
+    glyph.rows = 3;
+    glyph.coverage = {10, 20, 30};
+    const uint8_t texels[] = {10, 10, 20, 20, 30, 30, 0, 0};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    GLStateBindTexture(name);
+    GLint unpack = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8_ALPHA8, 1, 4, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, texels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> pixels = ReadTexture(name, &w, &h);
+    GLint pack = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+    EXPECT_EQ(pack, 4);  // the reader puts the alignment back
+    glDeleteTextures(1, &name);
+    GLStateForgetTexture(name);
+
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 4);
+    ExpectBlock(pixels, w, 0, 0, glyph, w, h);
+}
 
 TEST_F(FontAtlasGl, AtlasSizeAndCellContentsFollowThePixelSize) {
     struct Case {
@@ -115,9 +153,21 @@
         SCOPED_TRACE(i);
         const GlyphSizePair size = font->glyphSizes[i];
         if (size.width > 8 || size.rows > 8) ++clipped;
-        const float *v =
-            static_cast<const float *>(font->glyphQuads[i]->GetVertexRecord()->vertices);
+        const GLVertexRecord *record = font->glyphQuads[i]->GetVertexRecord();
+        const float *v = static_cast<const float *>(record->vertices);
         ASSERT_NE(v, nullptr);
+        ASSERT_GE(record->vertexCount, 6);
+        // Every vertex samples this glyph's own cell; a span alone would fit any cell.
+        const float cellU = static_cast<float>(i % 16) * cellSpan;
+        const float cellV = static_cast<float>(i / 16) * cellSpan;
+        for (int k = 0; k < record->vertexCount; ++k) {
+            SCOPED_TRACE(k);
+            const float *uv = v + k * kFloatsPerVertex;
+            EXPECT_GE(uv[0], cellU - 1e-6f);
+            EXPECT_LE(uv[0], cellU + cellSpan + 1e-6f);
+            EXPECT_GE(uv[1], cellV - 1e-6f);
+            EXPECT_LE(uv[1], cellV + cellSpan + 1e-6f);
+        }
         const float *first = v, *last = v + 5 * kFloatsPerVertex;
         EXPECT_LE(last[0] - first[0], cellSpan + 1e-6f);
         EXPECT_LE(last[1] - first[1], cellSpan + 1e-6f);
@@ -151,9 +201,11 @@
     ASSERT_TRUE(FontRegistry::SetCurrent(font));
     EXPECT_EQ(FontRegistry::CurrentTextureCount(), 256);
     // The font owns the names: once it is gone they are free again.
-    const GLuint name = font->textureNames['A'];
+    const std::vector<unsigned> names = font->textureNames;
+    ASSERT_EQ(names.size(), 256u);
+    for (const GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << "name " << name;
     FontRegistry::Release(font);
-    EXPECT_FALSE(glIsTexture(name));
+    for (const GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << "name " << name;
     EXPECT_EQ(FontRegistry::CurrentTextureCount(), 0);  // no current font any more
 }
 
@@ -172,7 +224,12 @@
         int a = -1, b = -1;
         EXPECT_FALSE(FontRegistry::GlyphMetrics(code, &a, &b));
         EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+        // Set again, so that the zeros from GlyphMetrics do not pass for GlyphSize's.
+        a = b = -1;
         EXPECT_FALSE(FontRegistry::GlyphSize(code, &a, &b));
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
         EXPECT_EQ(FontRegistry::GlyphPixels(code), nullptr);
     }
     // Eager fonts share by key just as on-demand ones, and stay apart from them.
